/api/records of a capture file returns every record from "first" on, so following one client or one kind of message means fetching all the others too. Let a request optionally name a connection, a message type, or both, and get only the matching records, with "count" counting those. A value that is no whole number is refused like a bad "first". Requests naming neither get what they get today.

Today getRecords reads two things from the query, first and count, and writes one line for each serial from first up to first + count or the end of the file, whichever comes sooner. Nothing in the loop looks at the record itself. In a capture where several clients talk at once, whoever wants one client's traffic has to fetch everything and sort it out on the other side, up to mostAtOnce records at a time. TraceRecord already carries connection, event and frame.type, so the choice can be made here at little cost.

The main question is what count means once records are left out. The smallest step would be to keep the loop bound at first + count and skip the records in that window that do not match. Then a window without a match gives an empty body although matches may follow further on, and the page cannot tell that from the end of the file. I therefore let count limit the records that are given, and let the loop run on until it has that many or passes the last record. An answer shorter than the capped count then means that there are no more matches. To continue, a page asks from the serial after the last one it received; shown takes the serial, and probably puts it into each line.

Take five records: connection 1 connects, connection 2 connects, connection 1 gets a frame of type 39, connection 2 gets a frame of type 39, and connection 1 disconnects. With first=1, count=2 and connection=2, the present loop ignores the connection and gives serials 1 and 2; the new one gives 2 and 4. With first=1, count=1 and type=39, the present loop gives serial 1 and the new one gives serial 3. With both connection=2 and type=39, only serial 4 is left.

A type belongs to frames alone. The frame member of a connect, a disconnect or raw bytes is still there with type 0, so a comparison of the type by itself would let those records through for type=0. The selection therefore checks the event first. A connection or type that does not occur gives an empty body, which is the right answer for a search. I compare in uint64_t, without narrowing, so that 65575 is not taken for 39. Values that are no whole number make queryNumber throw InputError, which answerBy turns into status 400, as it does for first and count.

Without either name every record matches, so the same serials come out as before, and a very large first still gives nothing because it is beyond records.size(). A rare match may make the loop walk the whole file, but a record that does not match costs only a few comparisons, because shown is called for matches alone. Tests should pin down the three requests above, type=0 against a connect, a malformed connection, and a plain request that runs past the end.

@@ -7,6 +7,7 @@
 #include "zelobox/web/CaptureApi.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "zelobox/base/ChildProcess.h"
@@ -28,6 +29,37 @@
     std::stable_sort(records.begin(), records.end(), isEarlier);
     return records;
 }
+
+std::optional<uint64_t> numberIfGiven(PageRequest const& request, std::string const& name)
+{
+    if (request.query.count(name) == 0) {
+        return std::nullopt;
+    }
+    return queryNumber(request, name);
+}
+
+/// The records that a request wants: those of one connection, of one message type, of both, or all.
+class Selection {
+public:
+    /// @throw InputError
+    explicit Selection(PageRequest const& request)
+        : connection(numberIfGiven(request, "connection")), type(numberIfGiven(request, "type"))
+    {
+    }
+
+    bool has(TraceRecord const& record) const
+    {
+        if (connection && record.connection != *connection) {
+            return false;
+        }
+        // The frame of any other event is empty, and its type 0 means nothing.
+        return !type || (record.event == Event::Frame && record.frame.type == *type);
+    }
+
+private:
+    std::optional<uint64_t> connection;
+    std::optional<uint64_t> type;
+};
 
 } // namespace
 
@@ -106,17 +138,23 @@
                        {"clients", clients}});
 }
 
-/// One line of JSON for each record.
+/// One line of JSON for each record that is wanted.
 PageAnswer CaptureApi::getRecords(PageRequest const& request)
 {
     // first is at least 1 and count at most mostAtOnce; the loop stops at the last record, so
     // first 4999 with count 10 over 5000 records gives 4999 and 5000.
     uint64_t const first = std::max<uint64_t>(1, queryNumber(request, "first"));
     uint64_t const count = std::min(queryNumber(request, "count"), mostAtOnce);
+    Selection const selection(request);
     PageAnswer answer;
     answer.type = "application/jsonl";
-    for (uint64_t serial = first; serial < first + count && serial <= records.size(); ++serial) {
-        answer.body += lineOf(shown(serial)) + "\n";
+    // Only what is given counts, so an answer with fewer than count records has reached the end.
+    uint64_t given = 0;
+    for (uint64_t serial = first; given < count && serial <= records.size(); ++serial) {
+        if (selection.has(records[serial - 1])) {
+            answer.body += lineOf(shown(serial)) + "\n";
+            ++given;
+        }
     }
     return answer;
 }
